A street name label can be turned, and turned text is drawn at its box's angle. But as soon as the box is refitted to its text, as on a copy's first drawing or after the name or font size changes, the angle is lost and the label springs back upright. The bounds reported with handles also ignore the turn. A turned label should keep its angle through a refit, with the aligned edge staying put along the label's own axes, and its bounds with handles should cover the turned text. Upright labels must behave as they do now.

The angle is lost in `Draw`. When the measured extent differs from the cached width and height, it runs `m_labelBox.Assign(cfRect(LabelBounds(dc)))`. `LabelBounds` returns an `SRect`, which has no angle, and the `cfRect` built from an `SRect` has angle 0. `Assign` copies the angle along with the centre and size, so the turn is overwritten. The next line of drawing code reads `m_labelBox.GetAngle()`, finds 0 and takes the upright branch. A copied or freshly read label has nothing measured yet, so its first drawing always comes through here.

`LabelBounds` has a second problem with a turned box. It takes `m_labelBox.GetBounds()` as the current rectangle, and for a turned box that is the axis-parallel rectangle around the turned corners. Its left edge is not the edge where left-aligned text begins. Keeping the angle alone would therefore still let text with left, right, top or bottom alignment drift on each refit. `GetBoundsWithHandles` hands out the same upright rectangle when handles are wanted, so it describes text that does not lie that way.

I do the fit in the box's own frame and turn the result afterwards. For a turned box, `LabelBounds` starts from an upright rectangle with the same frame centre, width and height, and the existing centring and alignment shifts then work on it as they stand. A file-local helper, `TurnedWith`, takes that fitted rectangle, turns its centre about the box's centre by the box's angle, and returns a `cfRect` with the fitted size and that angle. `Draw` assigns this box, and `GetBoundsWithHandles` takes its bounds.

Two other ways look simpler. `Draw` could save the angle and call `RotateAboutCentre` after the assignment, but that turns about the new centre, so it is right only for centred text. `cfRect::Rotate` accepts a pivot, but it probably derives the sides again from moved integer corners, which can change the size by a unit. Computing only the centre and passing the size through avoids that. Having `LabelBounds` return a turned box would need a different return type, and its present callers rely on an `SRect`.

Take centred text that needs 222 by 62, in a box of no size at (500, 100) turned by a quarter turn. Today the refit gives an upright box from 389 to 611 across and 69 to 131 vertically, with angle 0. With the change the box stays centred at (500, 100), measures 222 by 62 and keeps the quarter turn. Its bounds with handles then run from 469 to 531 across and from -11 to 211 vertically.

Alignment shows in a box of 100 by 40 centred at (150, 0), also turned by a quarter turn, whose left-aligned, vertically centred text needs 140 by 40. Today its bounds start at 130, so the refit gives an upright box from 130 to 270. In the box's own frame the current rectangle runs from 100 to 200 and the fit from 100 to 240, so the fitted centre lies 20 further along the text. Turned, that puts the centre at (150, 20), and the box covers -50 to 90 vertically. The end where the text starts stays at -50.

Upright labels have to come out exactly as before. At angle 0, `LabelBounds` still reads `m_labelBox.GetBounds()`, `TurnedWith` returns the plain `cfRect` of the rectangle, and `GetBoundsWithHandles` returns the rectangle untouched. A label without a text style also needs care: `LabelBounds` answers an empty rectangle at the origin, and turning that about the box's centre would move it elsewhere. `GetBoundsWithHandles` therefore turns the rectangle only when a text style exists.

A test should turn a label before its first drawing, draw it, and check that the angle, the centre and the fitted size are kept. A second should use left alignment with a quarter turn and check that the starting edge stays in place, allowing a unit for rounding. A third should compare the bounds with handles of a turned label with those of its box after drawing. I still have to check whether any existing test expects a turned label to become upright on a refit; the handling of turned text in `Draw` suggests that this was never intended.

@@ -31,6 +31,26 @@
 constexpr COLORREF kNameWhite = 0xFFFFFF;
 constexpr COLORREF kNoBorder = static_cast<COLORREF>(-1);
 constexpr int kNameSolidFill = 1;
+
+// The rectangle was fitted along the axes of the box, as if the box were upright. It is turned here
+// by the box's angle about the box's centre, so that an edge both share stays shared. Only the
+// centre is computed; the fitted size is passed on as it is.
+cfRect TurnedWith(const cfRect& box, const SRect& fitted)
+{
+    const cfRect upright(fitted);
+    const double angle = box.GetAngle();
+    if (angle == 0.0)
+        return upright;
+    const SPoint pivot = box.GetFrameCentre();
+    const SPoint centre = upright.GetFrameCentre();
+    const double dx = static_cast<double>(centre.x) - pivot.x;
+    const double dy = static_cast<double>(centre.y) - pivot.y;
+    const double cosine = std::cos(angle);
+    const double sine = std::sin(angle);
+    const SPoint turned(static_cast<int>(std::lround(pivot.x + dx * cosine - dy * sine)),
+                        static_cast<int>(std::lround(pivot.y + dx * sine + dy * cosine)));
+    return cfRect(turned, upright.GetWidth(), upright.GetHeight(), angle);
+}
 
 } // namespace
 
@@ -225,7 +245,12 @@
     // An empty text is measured as a single X, so that the rectangle keeps the height of a line
     // and does not shrink to nothing.
     const SIZE size = PaddedExtent(dc.GetTextExtent(text.empty() ? std::string("X") : text), style->GetMargin());
-    const SRect current = m_labelBox.GetBounds();
+    // A turned box is taken as it would lie upright, since the edges of its bounds are not its own.
+    // The result then lies along the box's axes, and the caller turns it with TurnedWith.
+    const SRect current =
+        m_labelBox.GetAngle() == 0.0
+            ? m_labelBox.GetBounds()
+            : cfRect(m_labelBox.GetFrameCentre(), m_labelBox.GetWidth(), m_labelBox.GetHeight(), 0.0).GetBounds();
     // The new rectangle is first centred on the old box, then shifted so that the aligned edge
     // stays put. If the box runs from 100 to 200 and the text needs 140, centring gives 80 to 220,
     // and left alignment shifts this by 20 to 100 to 240. Centred text needs no shift.
@@ -254,7 +279,8 @@
     ScopedStyle scope(dc, m_style);
     const SIZE extent = dc.GetTextExtent(style->Text());
     if (extent.cx != m_nCachedTextWidth || extent.cy != m_nCachedTextHeight) {
-        m_labelBox.Assign(cfRect(LabelBounds(dc)));
+        // The refit changes the size and keeps the angle.
+        m_labelBox.Assign(TurnedWith(m_labelBox, LabelBounds(dc)));
         m_nCachedTextWidth = extent.cx;
         m_nCachedTextHeight = extent.cy;
     }
@@ -320,6 +346,9 @@
     }
     ScopedStyle scope(dc, m_style);
     bounds = LabelBounds(dc);
+    // Without a text style the rectangle is empty at the origin and must stay there.
+    if (m_labelBox.GetAngle() != 0.0 && m_style.FindText())
+        bounds = TurnedWith(m_labelBox, bounds).GetBounds();
 }
 
 bool kSCName::HitTest(const SPoint& point, double tolerance) const
